The media command fuzz target has no line that lets time pass between two commands, so inputs rarely reach a file that is partway through playing or has just run out. Let an input ask for a short, bounded pause with a line made of "+" and a number of milliseconds. A pause must leave the error numbers already stored for the controls untouched. Other lines stay commands.

The loop cuts the input at each newline and treats every piece as command text: it copies the piece into `command`, expands "@", and goes on to send it. No line means "let some time go by". A command with "wait" does block the program, but that is time spent inside one command. Stopping, querying or replaying an alias partway through its range, or just after it ended, depends on the clock moving between commands, and that is where I expect the more interesting state in the service to be.

`Media` already offers `idle`, which lets a number of milliseconds pass while keeping the devices going, so the target only needs a way to ask for it. I considered idling a fixed amount after every command, but that would take away the back-to-back case and give the fuzzer no control over the length. Spending a byte of each line on a delay would shift the meaning of every existing input. A separate line form, "+" followed by digits alone, stays readable in a corpus and is easy for the fuzzer to mutate.

The parsing has to be strict and bounded. `pauseOf` returns -1 unless the line has at least two characters, starts with "+" and holds only digits after it, so "+" alone and "+12x" still go through as commands. The value is clamped to `maxPauseMs` after each digit, so a long run of digits cannot overflow. The limit of 3000 ms outlasts each of the scratch media files. The headless host runs on a virtual clock, so these pauses should cost little real time, though the cost of many of them in one input still has to be checked.

Take the lines "play a", "+100" and "status a position". At present "+100" becomes a command string, which the service probably answers with its unknown-command error, and no pause is requested. With the change, `pauseOf` gives 100, `media.idle(100)` runs, and the loop continues with the status line. For "+99999" the result is 3000. A pause does not advance `line`, so the commands around it keep alternating between the two controls as if the pause were absent. The one visible difference for an old corpus is that a line of exactly this form is no longer sent and no longer uses up a turn.

A pause also gives the target something to check. Each control is meant to keep the error number of the last command sent through it, so a playback that ends during the pause must not alter it. I read the numbers before and after `idle` and trap on a difference, but only for controls that a command has already gone through, which is what `std::min(line, 2)` counts. Useful seeds are a pause as the first line, one in the middle of a play, one past its end, and the malformed forms "+" and "+12x".

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as command strings of the multimedia service on the headless
 // devices, one a line, sent through the media device controls of a fresh game. The scratch folder
-// holds A.WAV, B.MID and C.AVI; "@" in a line stands for its game path. Acceptable outcomes: an
-// error number stored for the control; never a run-time error from a media device control.
+// holds A.WAV, B.MID and C.AVI; "@" in a line stands for its game path. A line of "+" and digits
+// alone is no command: it lets that many milliseconds pass. Acceptable outcomes: an error number
+// stored for the control and kept over a pause; never a run-time error from a media device control.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,21 @@
   return s + "movi";
 }
 
+// The longest pause of one line; every file in the scratch folder plays to its end in it.
+constexpr std::int64_t maxPauseMs = 3000;
+
+// The milliseconds a pause line ("+" and digits alone) asks for, at most maxPauseMs; -1 when the
+// line is a command.
+std::int64_t pauseOf(std::string_view line) {
+  if (line.size() < 2 || line.front() != '+') return -1;
+  std::int64_t ms = 0;
+  for (const char c : line.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    ms = std::min(ms * 10 + (c - '0'), maxPauseMs);
+  }
+  return ms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +96,16 @@
     const std::size_t end = std::min(input.find('\n'), input.size());
     std::string command(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
+    if (const std::int64_t pause = pauseOf(command); pause >= 0) {
+      const int used = std::min(line, 2);  // controls a command has gone through
+      Long kept[2] = {};
+      for (int i = 0; i < used; ++i) kept[i] = media.errorNumber(devices[i]);
+      media.idle(pause);
+      for (int i = 0; i < used; ++i) {
+        if (media.errorNumber(devices[i]) != kept[i]) __builtin_trap();
+      }
+      continue;
+    }
     for (std::size_t at = command.find('@'); at != std::string::npos; at = command.find('@', at)) {
       command.replace(at, 1, game.folder);
       at += game.folder.size();
